The choice between the present chunk and the next one rests on the mean picture size of the last stream finished with pictures. That misleads in two cases. When the frame rate changes under the same non-zero bit-rate setting, pictures grow or shrink, yet the old mean is used as it is. When an empty stream's first picture finds no room, the next stream can begin in the same full chunk and fail again. Both cases should be taken into account, without using up chunks for a picture that even a new chunk could not hold. What addPicture returns must stay the same.

placeStream estimates the room for a stream as the header area plus settings.capacity times meanPictureBytes, and less free room than that moves the stream to the next chunk. The estimate is only as good as the mean, and finishStream sets the mean from the stream that has just ended, provided that it has pictures. Nothing in beginStream or addPicture corrects it, although both learn something that bears on it: beginStream receives new settings, and addPicture sees a real picture that does not fit.

The first gap is the frame rate. StreamSettings arrive afresh with each beginStream, so frameSet can differ from the stream before. At an unchanged bit rate, fewer pictures per second means more bytes per picture. Take capacity 99, a mean of 20000 bytes at frame-rate code 1 (30 per second), and a next stream at code 6 (5 per second) with the same bitrateSet. Today wanted is 3200 + 99 * 20000 = 1,983,200, so a chunk with 5,000,000 bytes free is accepted, and pictures of about 120000 bytes fill it after some 41 of them. With the mean scaled by 300 / 50 it becomes 120000, wanted becomes 11,883,200, and the stream begins in the next chunk. In the other direction, the scaling avoids leaving a chunk that would have been large enough.

The second gap is the refused first picture. Suppose 300,000 bytes are free, capacity is 99 and the mean is 2000. Wanted is 201,200, so the stream stays in the chunk and 296,800 bytes remain after its header area. A first picture of 400,000 bytes makes addPicture return false. The caller finishes the empty stream and begins another, but the mean is still 2000, so wanted is again 201,200 and the new stream lands in the same chunk. That repeats, with a header area lost each time, until the free room drops below the estimate. If addPicture records 400,000 as the mean, wanted is 39,603,200 and the next stream goes straight to the next chunk.

For the frame rate I use frameRateRow, which already turns a frameSet into a rate and returns null for an unknown code. I scale only when bitrateSet is non-zero and the same in both settings. Scaling by the ratio of two different bitrateSet values looks tempting, but the field is only described as a setting, and I do not want to assume that it is proportional to bytes per second. When either condition fails, the mean passes through unchanged. The result is clamped to kMinPictureBytes and kMaxPictureBytes, the limits for any single picture.

The scaling has to happen before state.settings is overwritten, because the old settings are the ones that the mean belongs to. Updating the two together also keeps them consistent if beginStream throws later. For the very first stream, the default settings have bitrateSet 0, so nothing is scaled.

For the refused picture, I considered moving the empty stream to the next chunk inside addPicture. Its index row already names a chunk and an offset, though, and a reader may have found it, so the row would have to be replaced behind that reader's back. Correcting the estimate keeps the agreed sequence: false, finish, begin again. The mean changes only if the stream is empty, the picture exceeds the free room, and header area plus picture fit into a whole chunk. Without the last condition, a picture that can never fit would cost a new chunk on many attempts. The second condition excludes refusals that come only from a used-up header area.

Three comments have to follow. The one in placeStream claims that the mean stays 0 at first, whereas it starts at kMinPictureBytes, and it knows only finished streams as a source. The one in addPicture says that returning false changes nothing, which now holds only for what is written. The one in finishStream should say that an empty stream keeps whatever estimate is there, including one from a refused picture.

Tests should pin down the chunk of the second stream through placement(). One case changes from code 1 to code 6 with equal bitrateSet, and a companion case with bitrateSet 0 must stay in the old chunk. Another refuses a first picture, finishes, begins again and expects both a new chunkId and a successful addPicture. The last uses a picture too large for any chunk and checks that addPicture still returns false and that the following stream stays where the old estimate puts it.

@@ -7,12 +7,30 @@
  */
 #include "tools/recording/recording_writer_state.h"
 
+#include <algorithm>
+
+namespace {
+
+/// The mean picture size to expect under the settings `next`, when it was `mean` under `last`. At one bit
+/// rate a picture gets the bytes of its interval: at half the frame rate it is twice as large.
+uint64_t expectedPictureBytes(uint64_t mean, const StreamSettings& last, const StreamSettings& next) {
+    const FrameRateRow* const from = frameRateRow(last.frameSet);
+    const FrameRateRow* const to = frameRateRow(next.frameSet);
+    // Without a common bit rate and two known frame rates there is nothing to scale by.
+    if (last.bitrateSet == 0 || last.bitrateSet != next.bitrateSet || !from || !to) return mean;
+    return std::clamp<uint64_t>(mean * from->tenthsPerSecond / to->tenthsPerSecond, kMinPictureBytes,
+                                kMaxPictureBytes);
+}
+
+} // namespace
+
 /// Takes the room of the header area, in the next chunk when the present one would not hold a stream like
 /// the one before: a stream that is cut short is a needless crossing for whoever plays it.
 void RecordingWriter::State::placeStream() {
-    // Example: capacity 99 gives a 3200-byte header area; a previous mean of 20000 bytes gives
-    // wanted = 1,983,200. Less free room than that moves to the next chunk. The mean stays 0 until
-    // a stream with pictures has finished, so at first only the header area counts.
+    // Example: capacity 99 gives a 3200-byte header area; a mean of 20000 bytes gives wanted =
+    // 1,983,200. Less free room than that moves to the next chunk. The mean starts at
+    // kMinPictureBytes. finishStream sets it from the stream's pictures, addPicture from a first
+    // picture that found no room, and beginStream adapts it to a new frame rate.
     const uint64_t headerBytes = (uint64_t{settings.capacity} + 1) * kHeaderBytes;
     const uint64_t wanted = headerBytes + settings.capacity * meanPictureBytes;
     if (headerBytes + kMinPictureBytes > ring.chunkBytes())
@@ -62,6 +80,8 @@
         throw RecordingError("finish stream " + std::to_string(state.row.streamID) + " in " +
                              state.ring.path() + " before the next one begins");
     const ClockParts start = partsOf(settings.startMs);
+    // Before the old settings are replaced: the mean belongs to them.
+    state.meanPictureBytes = expectedPictureBytes(state.meanPictureBytes, state.settings, settings);
     state.settings = settings;
     state.row = {};
     state.header = {};
@@ -99,9 +119,18 @@
                              std::to_string(picture.data.size()) + " bytes, but " + state.ring.path() +
                              " takes 5 to 819200; lower the bit rate or the picture size");
     const auto bytes = static_cast<uint32_t>(picture.data.size());
-    // Returning false changes nothing; the caller then has to finish this stream and begin
+    // Returning false writes nothing; the caller then has to finish this stream and begin
     // another.
-    if (!hasRoom(1, bytes)) return false;
+    if (!hasRoom(1, bytes)) {
+        // An empty stream yields no mean, so the refused picture stands in for it: the next stream
+        // then begins in the next chunk instead of failing here again. A picture that not even a
+        // new chunk could hold is left out, or every attempt might use up another chunk.
+        const uint64_t headerBytes = (uint64_t{state.settings.capacity} + 1) * kHeaderBytes;
+        if (state.header.pictures == 0 && bytes > state.ring.free() &&
+            headerBytes + bytes <= state.ring.chunkBytes())
+            state.meanPictureBytes = bytes;
+        return false;
+    }
 
     const uint32_t position = state.ring.take(bytes);
     state.ring.write(position, picture.data.data(), bytes);
@@ -150,8 +179,8 @@
     finishRow(state.row, pictures, endMs != 0 ? endMs : state.settings.startMs + span);
     state.index.finishStream(state.row);
     state.open = false;
-    // The mean sizes the next placeStream; a stream without pictures leaves the previous mean in
-    // place.
+    // The mean sizes the next placeStream; a stream without pictures leaves it as it is, be it the
+    // previous mean or the size of a refused first picture.
     if (pictures != 0) state.meanPictureBytes = state.dataBytes / pictures;
 }
 
